scan_max_error gives a plausible result for a count of intervals that has no samples. A count of 0 comes back as an error of 0 at sample 0, which reads as a perfect derivative, and a negative count reports a negative sample number. Any count below 1 should give what max_error already defines for "no sample taken": a NaN error at k = -1. The search for the smallest error in run_convergence should cope with such a result too: a NaN must not block later counts or displace a real minimum. Results for valid counts, the data file and the console text stay as they are.

scan_max_error starts its result as max_error m = {0, 0}, which is a statement about the derivative: the largest error is zero and it occurs at sample 0. For a count of at least one interval this does no harm, because the k == 0 test overwrites the pair on the first pass of the loop. For a smaller count the loop body never runs, and the made-up starting pair decides the answer.

With a count of 0, step divides pig by zero and gives infinity, so the abscissa of sample 0 is zero times infinity, a NaN. The loop is skipped, the error at the end is also a NaN, and e > m.errmax is false. The function returns {0, 0}. With a count of -3 the step is finite and the starting abscissa is a negative zero, whose cosine is 1. The two differences are still 0, so the final error is 1, which is greater than 0, and the result is {1, -3}: an error at a sample that cannot exist.

The type already has a way to say this. max_error is largest<float>, and its default state is a NaN error with kmax = -1, documented as the state while no sample has been taken. So I do not need a new convention or an error path. I return that default state when ncamp is below mincamp, before any step is computed. Both counts above, 0 and -3, then give a NaN at -1.

An early return is needed as well as a better starting value. If I only started m from its default state, the code after the loop would still take one extrapolated error for sample ncamp, and for -3 that would again record an error of 1 at sample -3. The default start still matters for the rest of the function, because it lets me use largest::take for both the loop and the final sample. That method accepts the first sample unconditionally and then only strictly larger errors, which is the rule now spelled out by hand in two places.

For valid counts the rule is the same. Take one interval: the difference is about -2.8e-8, and its error against a cosine of 1 rounds to 1 in single precision, so sample 0 is recorded with 1. The last sample has the same difference against a cosine of -1, and that error also rounds to 1. Under the present comparisons it is not strictly larger, so the result is {1, 0}, and take gives {1, 0} as well. A NaN after the first sample is ignored in both forms, and a NaN at the first sample stays in both.

Once a scan can answer with a NaN, the minimum in run_convergence has to be ready for it. The present condition is nmin == 0 || m.errmax < errmin. If the first error is a NaN, nmin becomes that count and errmin becomes the NaN, and no later comparison against it can be true. With errors NaN and 0.5 for the first two counts, the present search stays at the first one. The new search lets any result replace a NaN, so it moves on to 0.5.

The use of nmin == 0 as the marker for "nothing yet" has its own flaw. If a count of 0 ever arrived in the middle of the sweep with its false zero error, it would win the comparison and set nmin back to 0, and the next count would then replace it whatever its error was. The true minimum found earlier would be lost. Making the NaN in the error the marker removes that clash, since the count no longer has two meanings.

I keep the best count, its step and its error together in a small local type with a take method, modelled on largest. It starts with a NaN error, replaces a NaN with whatever comes next, and afterwards accepts only a strictly smaller error. Equal errors therefore still keep the smaller count, as the present comparison does. If every error were a NaN, the search would end on the last count with a NaN error, which is at least not a false zero. The step is computed by the same step function from the same count, so the printed value has the same bits.

None of this changes a normal run. The counts studied are documented as starting at 1, so the early return is not reached from the sweep, and the records written to convergenza_data are built from the same values as before. The console message keeps its text and its order of items. What a caller of scan_max_error notices is limited to counts below 1.

A test should call scan_max_error with 0 and with a negative count such as -3, and check that kmax is -1 and that std::isnan holds for errmax. The NaN has to be tested that way, because comparing it for equality always fails. A check that a count of 1 still gives an error of 1 at sample 0 would pin the boundary next to the early return. The choice of the minimum is internal to the run, so it is covered only through the console line, which should stay identical.

@@ -1,6 +1,7 @@
 #include "study/convergence.h"
 
 #include <cmath>
+#include <limits>
 
 #include "study/command.h"
 #include "textio/output.h"
@@ -12,6 +13,25 @@
 using textio::real_item;
 using textio::text_item;
 
+namespace {
+
+/// The count whose largest error is the smallest of those taken; its error is a NaN
+/// while no count with an error has been taken.
+struct smallest {
+  int32_t n = 0;                                           ///< The count of intervals.
+  float h = 0;                                             ///< Its step.
+  float errmax = std::numeric_limits<float>::quiet_NaN();  ///< Its largest error.
+
+  /// Takes the result m of a count, the counts in ascending order: any result replaces
+  /// a NaN, and after that only a strictly smaller error does. So of equal errors the
+  /// smallest count is kept, and a NaN neither blocks a later error nor displaces one.
+  void take(int32_t count, const max_error& m) {
+    if (std::isnan(errmax) || m.errmax < errmax) *this = {count, step(count), m.errmax};
+  }
+};
+
+}  // namespace
+
 std::array<int32_t, ncounts> convergence_counts() {
   std::array<int32_t, ncounts> counts{};
   for (int32_t n = 1; n <= maxcamp; ++n) counts[n - 1] = n;
@@ -21,6 +41,10 @@
 }
 
 max_error scan_max_error(int32_t ncamp) {
+  // Below mincamp there is no interval, so no sample is taken: the result says so with
+  // a NaN error at k = -1, where a zero would pass for a perfect derivative.
+  if (ncamp < mincamp) return {};
+
   // The samples of compute_tables, in one pass: the sine one sample ahead, so that each
   // forward difference is known when its sample's cosine is, and the last two
   // differences for the extrapolation at the end.
@@ -29,20 +53,18 @@
   float f0 = std::sin(x0);
   float d1 = 0;
   float d2 = 0;
-  max_error m = {0, 0};
+  max_error m;
   for (int32_t k = 0; k < ncamp; ++k) {
     const float x1 = abscissa(k + 1, dx);
     const float f1 = std::sin(x1);
     const float d = forward_difference(f0, f1, dx);
-    const float e = abs_error(d, std::cos(x0));
-    if (k == 0 || e > m.errmax) m = {e, k};
+    m.take(abs_error(d, std::cos(x0)), k);
     d2 = d1;
     d1 = d;
     x0 = x1;
     f0 = f1;
   }
-  const float e = abs_error(extrapolate(ncamp, d1, d2), std::cos(x0));
-  if (e > m.errmax) m = {e, ncamp};
+  m.take(abs_error(extrapolate(ncamp, d1, d2), std::cos(x0)), ncamp);
   return m;
 }
 
@@ -53,9 +75,7 @@
   std::array<max_error, ncounts> errors{};
   for (int i = 0; i < ncounts; ++i) errors[i] = scan_max_error(counts[i]);
 
-  int32_t nmin = 0;
-  float hmin = 0;
-  float errmin = 0;
+  smallest best;
   // Columns: n, h, the largest error, its k and x, the truncation estimate h/2 and the
   // rounding estimate 2u/h.
   static textio::OutFile file;
@@ -67,18 +87,14 @@
     textio::write_record(file.out, {int_item(n), real_item(h), real_item(m.errmax),
                                     int_item(m.kmax), real_item(abscissa(m.kmax, h)),
                                     real_item(h / 2), real_item(2 * unit_roundoff / h)});
-    if (nmin == 0 || m.errmax < errmin) {
-      nmin = n;
-      hmin = h;
-      errmin = m.errmax;
-    }
+    best.take(n, m);
   }
   textio::close_output(file);
 
   textio::OutStream console = textio::console_output();
   textio::write_record(
-      console, {text_item("Minimo dell'errore massimo: "), real_item(errmin), text_item(" con n= "),
-                int_item(nmin), text_item(" e h= "), real_item(hmin)});
+      console, {text_item("Minimo dell'errore massimo: "), real_item(best.errmax),
+                text_item(" con n= "), int_item(best.n), text_item(" e h= "), real_item(best.h)});
   textio::write_record(console, {text_item("I dati sono stati salvati nel file convergenza_data")});
   textio::write_record(console,
                        {text_item("Press Return per visualizzare il grafico della convergenza")});
